The path-link tests judge each written move mostly on its own, by its code, a few of its points and the gouge check. A tool path is only usable as a whole, and little in the tests says so: a retract that starts away from the cut it leaves could go unnoticed. I want the tests for entries, exits, offsets and the three-cut walk to confirm that the path is joined up, holds the machining cuts in order, and lies inside the returned box. The known jump after a mid-path clearance change should be pinned, and a path mixing near and far links covered.

The result of path linking is a sequence: machining cuts with entries, links, retracts and exits between them. What matters on the machine is that each element begins where the tool was left by the one before. The assertions around the places I am changing mostly compare single points and codes, so they describe the pieces well and the sequence only indirectly.

The offsets test shows the weakness clearly. It compares both points of the lead-in, (50, 50, 1) and (50, 50, 0), but for the retract it compares only the second point, (60, 50, 3.51). Suppose the retract began at (60, 50, 1) instead of at the cut's end, (60, 50, 0). The point comparison would still pass, and a point one above a flat part does not gouge, so `expectNoGouge` would probably stay quiet too.

The box has a similar hole. The three-cut test carries the comment that the box covers every move, yet it compares three of the six bounds: `box[0]`, `box[3]` and `box[5]`. The exit in that test ends at (60, 80, 10). If `box[1]`, the upper x bound, came back as 50, all three comparisons would pass although the exit lies outside the box. Checking the written tips themselves makes the comment true.

I could add the missing point comparisons test by test. That would be long, and each new test would have to remember to do it again. The fixture already reads the path back through `moves()` and already has a whole-path check in `expectNoGouge`, so the natural home for this is a second check of the same sort beside it. A test then asks for it with one call.

The one complication is that `moves()` gives machining cuts without points. Their ends therefore have to come from the records the fixture hands to the linker. `record` looks a record up by id, and `startOf` and `endOf` pick the record's `startPt` and `endPt` for a cut, or the first and last tip for a written move. Using the record is also the right reference, because that is the position the linker is told about.

I keep finding the jumps apart from judging them. `jumps()` returns the indices, counted from 0 in travel order, of the elements that start away from the end of their predecessor, and `expectOnePath` turns each index into a failure. A plain yes-or-no check would be shorter, but it could not express a path that has one jump on purpose, and the clearance-change test has exactly that.

In that test the re-approach uses the new clearance and starts at height 7.51, while the link before it ends at 3.51. Both heights follow from the sums the test explains. `jumps()` compares the two tips, finds a difference of 4 in z and reports element 3. I state that as the expected result, so the test now says both that this jump exists and that there is no second one. It also proves that the helper can detect something, which a check that always comes back empty would not.

Tolerance needs a decision. Two cuts whose ends agree within the tolerance are linked without any move between them, so an exact comparison would wrongly report a break there. I use `M5Near3` with `kTol`, which allows that difference in each of x, y and z. The faults I care about, such as the retract starting one unit too high, are far larger than that.

For the offsets example with the faulty retract, the cut before it ends at (60, 50, 0) by its record and the retract starts at (60, 50, 1). The z values differ by 1, so element 3 is listed and `expectOnePath` fails with that index. With the correct first point (60, 50, 0) the list is empty and the test passes as before.

The order of the machining cuts belongs in the same check. `expectOnePath` collects the cut ids as they appear in the path and compares them with `cutIds`, the order in which the fixture added them. That catches a cut that is dropped, repeated or out of order. For written moves `expectOnePath` asserts that there are points before it reads the first or last of them, so a broken read fails cleanly there instead of running off an empty vector.

For the box I compare each tip with both bounds of each axis, using the xmin, xmax, ymin, ymax layout, which puts axis k at `2 * k` and `2 * k + 1`. I only require that the tips are covered, not that the box is tight. Only written moves count, because machining cuts carry no points here and the link writer widens the box from the points it writes. The three existing comparisons in the three-cut test stay.

In the entry and exit tables I put the call directly after the run, ahead of the branch for rows that expect no move. That way the rows without an entry or exit are checked as well, and so is the opposite end of each path, which those tables do not otherwise look at. I compare tips and leave axes to the existing per-point checks, since verticality at each point is what those tables already describe.

The remaining need is a path with different kinds of link in one walk. The new test uses three cuts: the second starts 2 away from the end of the first and gets a surface link written as a cut, code -3, and the third lies far off and gets a lifted link, code -9. Four rows vary how the path opens and closes: given points with a clearance plane, given points without one, the clearance plane alone, and neither. With points at height 30 and a plane at 50, the path should start at (0, 0, 50) and finish at (100, 100, 50). With neither, it starts at (10, 10, 0) and finishes at (60, 80, 0), the ends of the cuts themselves.

That last row is why the test reads the outer ends through `startOf` and `endOf`: its first and last elements are machining cuts without points. Each row pins the codes, the two outer tips, the joined path and the absence of gouging. Nothing outside the tests changes, and the expected values follow from the existing entry, exit and link cases. The whole suite still has to be run once to confirm that the first point of the retract, which had no comparison of its own in the offsets test, is where I expect it.

@@ -156,6 +156,51 @@
         std::vector<int> c;
         for (const Move &m : moves()) c.push_back(isCut(m.id) ? 0 : m.code);
         return c;
+    }
+    // The record of a machining cut, null for the id of a written move.
+    const M5CutLocData *record(int id) const {
+        for (const M5CutLocData &r : recs)
+            if (r.id == id) return &r;
+        return nullptr;
+    }
+    // The tips an entry of the path starts and ends at: a machining cut's
+    // from its record, a written move's from its points (at least one).
+    const double *startOf(const Move &m) const {
+        const M5CutLocData *r = record(m.id);
+        return r ? r->startPt : m.pts.front().tip;
+    }
+    const double *endOf(const Move &m) const {
+        const M5CutLocData *r = record(m.id);
+        return r ? r->endPt : m.pts.back().tip;
+    }
+    // The entries, counted from 0 in travel order, that do not start within
+    // tol of the end of the entry before.
+    std::vector<int> jumps() const {
+        const std::vector<Move> m = moves();
+        std::vector<int> at;
+        for (size_t k = 1; k < m.size(); ++k)
+            if (!M5Near3(endOf(m[k - 1]), startOf(m[k]), kTol)) at.push_back((int)k);
+        return at;
+    }
+    // The ids make one path: the machining cuts once each and in the order
+    // of the runs, no jump between entries, and every written tip inside
+    // the box handed back.
+    void expectOnePath() const {
+        std::vector<int> cuts;
+        for (const Move &m : moves()) {
+            if (isCut(m.id)) {
+                cuts.push_back(m.id);
+                continue;
+            }
+            ASSERT_FALSE(m.pts.empty()) << "move " << m.id << " of code " << m.code;
+            for (const M5CutLoc &q : m.pts)
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_LE(box[2 * k], q.tip[k]) << "move " << m.id << ", axis " << k;
+                    EXPECT_GE(box[2 * k + 1], q.tip[k]) << "move " << m.id << ", axis " << k;
+                }
+        }
+        EXPECT_EQ(cuts, cutIds);
+        for (int k : jumps()) ADD_FAILURE() << "entry " << k << " does not start where the one before ended";
     }
     // Every written move keeps the tool out of the part within tol.
     void expectNoGouge() const {
@@ -211,7 +256,8 @@
     // The exit goes up to the clearance plane.
     EXPECT_TRUE(same(m[5].pts.back().tip, {60, 80, 10}));
     g.expectNoGouge();
-    // The box covers every move.
+    // One path from end to end, and the box covers every move.
+    g.expectOnePath();
     EXPECT_LE(g.box[0], 10);
     EXPECT_GE(g.box[3], 80);
     EXPECT_GE(g.box[5], 10);
@@ -299,6 +345,7 @@
         r.startPrj.mode = c.mode;
         const double p[3] = {c.point.x, c.point.y, c.point.z};
         ASSERT_EQ(g.run(c.withPoint ? p : nullptr), 0);
+        g.expectOnePath();
         const std::vector<Move> m = g.moves();
         if (c.expect.empty()) {
             EXPECT_EQ(m[0].id, r.id) << "no entry written";
@@ -339,6 +386,7 @@
         r.startPrj.mode = c.mode;  // the exit reads the last cut's start block
         const double p[3] = {c.point.x, c.point.y, c.point.z};
         ASSERT_EQ(g.run(nullptr, c.withPoint ? p : nullptr), 0);
+        g.expectOnePath();
         const std::vector<Move> m = g.moves();
         const Move &last = m.back();
         if (c.expect.empty()) {
@@ -467,6 +515,7 @@
     EXPECT_TRUE(same(m[1].pts[0].tip, {50, 50, 1}));
     EXPECT_TRUE(same(m[1].pts[1].tip, {50, 50, 0}));
     EXPECT_TRUE(same(m[3].pts[1].tip, {60, 50, 3.51}));
+    g.expectOnePath();
     g.expectNoGouge();
 }
 
@@ -605,7 +654,46 @@
     EXPECT_TRUE(same(m[3].pts[0].tip, {30, 23, 7.51}));
     EXPECT_TRUE(same(m[3].pts[1].tip, {30, 23, 1}));
     EXPECT_TRUE(same(m[4].pts[1].tip, {30, 23, 0}));
+    // The link ends at height 3.51 and the re-approach starts at 7.51: the
+    // one jump of the path.
+    EXPECT_EQ(str(g.jumps()), str({3}));
     g.expectNoGouge();
+}
+
+TEST(PathLink, MixedLinksMakeOneUnbrokenPath) {
+    const double start[3] = {0, 0, 30}, end[3] = {100, 100, 30};
+    struct Row {
+        const char *name;
+        int clearMode;
+        double clearValue;
+        const double *opStart, *opEnd;
+        std::vector<int> codes;
+        Pt first, last;  // the outer ends of the path
+    } rows[] = {
+        {"given points under a clearance plane", KELQ_CLEAR_ABSOLUTE, 50, start, end, {-1, 0, -3, 0, -9, 0, -1},
+         {0, 0, 50}, {100, 100, 50}},
+        {"given points, no clearance", KELQ_CLEAR_NONE, 0, start, end, {-1, 0, -3, 0, -9, 0, -1},
+         {0, 0, 30}, {100, 100, 30}},
+        {"the clearance plane alone", KELQ_CLEAR_ABOVE_BOX, 10, nullptr, nullptr, {-1, 0, -3, 0, -9, 0, -1},
+         {10, 10, 10}, {60, 80, 10}},
+        {"neither: the cuts and their links", KELQ_CLEAR_NONE, 0, nullptr, nullptr, {0, -3, 0, -9, 0},
+         {10, 10, 0}, {60, 80, 0}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Rig g;
+        KelqSetClearance(r.clearMode, r.clearValue);
+        g.addCut({10, 10, 0}, {40, 10, 0});
+        g.addCut({40, 12, 0}, {10, 12, 0});  // near: a surface link
+        g.addCut({80, 80, 0}, {60, 80, 0});  // far: a lifted link
+        ASSERT_EQ(g.run(r.opStart, r.opEnd), 0);
+        ASSERT_EQ(str(g.codes()), str(r.codes));
+        const std::vector<Move> m = g.moves();
+        EXPECT_TRUE(same(g.startOf(m.front()), r.first));
+        EXPECT_TRUE(same(g.endOf(m.back()), r.last));
+        g.expectOnePath();
+        g.expectNoGouge();
+    }
 }
 
 TEST(PathLink, LiftedLinksAboveAndBelowTheSafeHeight) {
